The by-hand screenshot test says too little when something goes wrong. A failed save does not name the picture or the reason, a failed contact or card store drops the error text, and a logo that is not written or not inserted goes unnoticed. A missing output folder only shows up as failed saves. Failures should state the file or record and the cause, and a missing folder should stop the test at once. A run should also report where each picture went, its size and theme, and what the address book listed.

This test is run by a person who wants pictures to look at, so its output has two readers: someone who must find out why a step failed, and someone who opens the files afterwards. The present lines serve neither well. Most checks are bare booleans, and a successful run says nothing about what it wrote.

The clearest case is Shoot. It wraps dialog.grab().save(...) in EXPECT_TRUE, and GoogleTest then prints the source expression and the value false. The expression contains the variables folder and name, not their contents. Since Shoot is shared by several dialogs, the reported line is the same for all of them. The save of the colour menu has its own EXPECT_TRUE with the same weakness.

Take a call to Shoot with the name "address-book-dark" and a folder that exists but refuses new files. Today the failure shows the text of the expression and false, and I would have to compare the folder with the expected names to learn which picture is missing. With the new lines the failure contains the absolute path ending in address-book-dark.png, the size in pixels and the text from the image writer.

QPixmap::save returns only a bool, so the reason has to come from somewhere else. QImageWriter belongs to the same Qt module, picks the format from the file suffix just as well, and offers errorString(). I therefore write through it in a small function, WritePicture, that returns a testing::AssertionResult. The message then travels with the result, and the same function serves the dialogs, the menu and the logo. A check for a writable folder after a failed save would be a guess at the cause, while the writer reports what it met itself.

The store calls have a similar gap. SaveContact and SaveBusinessCard both fill error on failure, and the test passes error in but never prints it. If a card cannot be stored because the database is locked, error probably holds something like "SQLite error: database is locked", yet the present output is only that SaveBusinessCard(card, error) is false. Appending the record's name and error.ToStdString() to the assertion gives the missing sentence. The streamed part is evaluated only after the call has failed, so it reads the error of that very call.

CString has a PrintTo for GoogleTest but no stream operator in its header, so streaming it directly into an assertion is not an option. ToStdString() gives the UTF-8 text and works everywhere here. For QString I use toStdString() in the same way.

The output folder needs its own check. The present assertion covers only an empty variable, and it does not tell the user what to set. The comment above Shoot states that saving does not create the folder, so with a mistyped path the test stores its data, shows its dialogs and fails at each save. Checking QDir(out).exists() at the start turns that into one failure with the absolute path. Such a run fails today as well, so no run that passes now starts to fail. I do not create the folder, because a mistyped path would then succeed quietly in the wrong place.

The logo is the step that can go wrong without any sign. The result of logo.save(logoPath) is ignored, and InsertImage returns void. A picture file that cannot be read leads to a message box, which the recording prompter answers in a test. The dialog would then be drawn without its logo, and the test would still pass, although the logo is painted for exactly this picture.

I close that gap at both ends. The logo must be written, checked with WritePicture, and after InsertImage the editor's HTML must contain an img element. The HTML set just before has only text, a list and colours, so an img can only come from the inserted file. If it is missing, the failure adds the caption, text and details of the message boxes shown since the call. I take TestPrompter().Count() before the call, because boxes from an earlier pass would otherwise be mixed into the explanation. I make the img element the check and leave the number of boxes out of it, since the picture in the editor is what the screenshot needs.

For the second reader, each saved picture gets one line with its path, its pixel size and CurrentApplicationLookTheme(). The size matters because a dialog whose minimum is larger than the requested size does not shrink to it, and a picture meant to be 1024x700 would then report its larger height. The theme matters because ApplyApplicationLookTheme falls back to the first look for an unknown number. A file named dark beside the wrong theme number shows that at a glance. I print these facts and do not assert them, as the test leaves the appearance to the viewer.

There is one more way for the colours to be wrong: the desktop or a platform plug-in can replace the palette after the theme is set. ApplicationPaletteFollowsLook() tells this, so a second line is printed when it returns false. It is asked right after the picture is written, close to the moment of the grab. Making it an assertion could fail the test on desktops where it passes today, so it stays a remark.

The address book dialog gets a line of its own. The present code calls setCurrentIndex(1) directly on the result of findChild, so a renamed combo box would end in a null dereference with no message. An ASSERT_NE before the call gives a normal failure. After the switch I print the current source and the number of top-level rows. An empty grid in the picture can then be told apart from a wrong source, for example when index 1 does not exist and the box is left with no current entry. I do not require a certain number of rows, because how and when the grid reloads belongs to the dialog.

I use std::cout with std::endl for these lines. GoogleTest writes its own results to standard output, so they appear in the right order, and the flush keeps the lines already printed if a later dialog crashes. qInfo() would go through Qt's message handler, which can be redirected or filtered, and would put the report in another stream.

What has to be pinned down lies in this test itself, and there are two new facts: the logo file is written and the signature holds a picture. The file names, the waits before each grab and the order of the dialogs remain as they are in these places. After the change it is worth running the test once by hand with an existing folder and once with a missing one. The first run should print a line for each picture, and the second should stop at the folder check.

@@ -21,7 +21,9 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
@@ -30,7 +32,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+}
+
+// Writes the picture in the format of the path's suffix. QImageWriter is used directly because the
+// save() of QImage and QPixmap tells only that it failed, while the writer also knows why.
+::testing::AssertionResult WritePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << SizeText(picture.size())
+                                         << ") was not saved: " << writer.errorString().toStdString();
+}
+
+// Saves one picture for the viewer and prints where it went. The size shows a dialog that did not
+// take the size asked for, and the theme shows a look that fell back to another one. Each line is
+// flushed, so it is not lost when a later dialog crashes.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const ::testing::AssertionResult saved = WritePicture(picture.toImage(), path);
+    EXPECT_TRUE(saved);
+    if (!saved)
+        return;
+    std::cout << "Saved " << path.toStdString() << " (" << SizeText(picture.size()) << ", theme "
+              << CurrentApplicationLookTheme() << ")" << std::endl;
+    if (!ApplicationPaletteFollowsLook())
+        std::cout << "  The palette or style was replaced after the theme was set; the colours may be wrong."
+                  << std::endl;
+}
+
+// What the message boxes after the first `count` ones said, for a failure message. The recording
+// prompter answers the boxes, so nobody sees them while the test runs.
+std::string BoxesShownAfter(std::size_t count)
+{
+    const std::vector<CRecordingPrompter::Shown> shown = TestPrompter().Taken();
+    if (shown.size() <= count)
+        return "No message box was shown.";
+    std::string text = "Message boxes shown:";
+    for (std::size_t i = count; i < shown.size(); ++i) {
+        const PromptRequest& request = shown[i].request;
+        text += "\n  " + request.caption.ToStdString() + ": " + request.text.ToStdString();
+        if (!request.details.IsEmpty())
+            text += "\n  " + request.details.ToStdString();
+    }
+    return text;
+}
 
 // Shows the dialog without exec(), so the call doesn't block, and lets the event loop run for 300
 // ms so that layout and painting are done before the grab. The folder must exist already, as
@@ -39,7 +96,7 @@
 {
     dialog.show();
     QTest::qWait(300);
-    EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    SavePicture(dialog.grab(), folder, name);
     dialog.hide();
 }
 
@@ -50,8 +107,11 @@
 TEST(CardsScreenshotTest, DISABLED_PickersCardsAndSignaturesInLightAndDarkLooks)
 {
     const QString out = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
-    // Stops before anything is stored or drawn when no output folder is given.
-    ASSERT_FALSE(out.isEmpty());
+    // Stops before anything is stored or drawn when no output folder is given or the folder does
+    // not exist, as every single save would fail then.
+    ASSERT_FALSE(out.isEmpty()) << "Set TAVMORA_SCREENSHOT_DIR to an existing folder for the pictures.";
+    ASSERT_TRUE(QDir(out).exists()) << "TAVMORA_SCREENSHOT_DIR is not an existing folder: "
+                                    << QDir(out).absolutePath().toStdString();
     CString error;
     // The tuples turn the literals into plain pointers, so rows with texts of different length
     // share one type and fit in one list. The last row has no company and letters outside ASCII.
@@ -63,7 +123,8 @@
         contact.display_name = display;
         contact.email = email;
         contact.company = company;
-        ASSERT_TRUE(SaveContact(contact, error));
+        ASSERT_TRUE(SaveContact(contact, error))
+            << "Contact " << contact.email.ToStdString() << ": " << error.ToStdString();
     }
     BusinessCard card;
     card.displayName = L"Work";
@@ -75,14 +136,16 @@
     card.website = L"https://tavmora.example";
     card.address = L"Hauptstra\u00dfe 1\r\n10115 Berlin";
     card.isDefault = true;
-    ASSERT_TRUE(SaveBusinessCard(card, error));
+    ASSERT_TRUE(SaveBusinessCard(card, error))
+        << "Business card " << card.displayName.ToStdString() << ": " << error.ToStdString();
     BusinessCard home = card;
     // The copy took over the id that Work got when it was saved. Without the reset this save would
     // change Work and not add a second card.
     home.id = 0;
     home.displayName = L"Home";
     home.isDefault = false;
-    ASSERT_TRUE(SaveBusinessCard(home, error));
+    ASSERT_TRUE(SaveBusinessCard(home, error))
+        << "Business card " << home.displayName.ToStdString() << ": " << error.ToStdString();
 
     QImage logo(120, 40, QImage::Format_RGB32);
     logo.fill(QColor(30, 90, 160));
@@ -94,7 +157,7 @@
         painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Tavmora"));
     }
     const QString logoPath = TestFolders::Root() + QStringLiteral("/logo.png");
-    logo.save(logoPath);
+    ASSERT_TRUE(WritePicture(logo, logoPath));
 
     // An empty QSize is not valid, which leaves a dialog at its own size. The name becomes the end
     // of the file name, as in address-book-dark-1920x1080.png.
@@ -118,7 +181,12 @@
         };
 
         CMailAddressBookDialog picker(CString(L"first@example.com"), CString(L""), CString(L""), 0, nullptr, 0);
-        picker.findChild<QComboBox*>(QStringLiteral("sourceBox"))->setCurrentIndex(1);
+        auto* sourceBox = picker.findChild<QComboBox*>(QStringLiteral("sourceBox"));
+        ASSERT_NE(sourceBox, nullptr) << "The address book dialog has no sourceBox.";
+        sourceBox->setCurrentIndex(1);
+        // Tells an empty list in the picture from a source that was not switched.
+        std::cout << "Address book source \"" << sourceBox->currentText().toStdString() << "\" lists "
+                  << picker.Grid()->topLevelItemCount() << " entries" << std::endl;
         picker.Grid()->setCurrentItem(picker.Grid()->topLevelItem(0));
         sized(picker);
         Shoot(picker, out, QStringLiteral("address-book") + suffix);
@@ -140,7 +208,12 @@
         // InsertImage asks for a file, and the answer has to be ready before the call: the logo
         // painted above.
         TestChooser().ScriptFile(CString(logoPath));
+        const std::size_t boxesBefore = TestPrompter().Count();
         signatures.InsertImage();
+        // InsertImage returns nothing, so without this check a refused logo would only be missing
+        // from the picture.
+        EXPECT_TRUE(signatures.Editor()->toHtml().contains(QStringLiteral("<img")))
+            << "The logo is not in the signature for look " << look.name << ". " << BoxesShownAfter(boxesBefore);
         sized(signatures);
         Shoot(signatures, out, QStringLiteral("signatures") + suffix);
 
@@ -154,8 +227,7 @@
         // grab the open menu.
         menu->popup(colorButton->mapToGlobal(QPoint(0, colorButton->height())));
         QTest::qWait(300);
-        EXPECT_TRUE(
-            menu->grab().save(QDir(out).filePath(QStringLiteral("color-menu") + suffix + QStringLiteral(".png"))));
+        SavePicture(menu->grab(), out, QStringLiteral("color-menu") + suffix);
         menu->hide();
         signatures.hide();
     }
